Sending an item finds a recipient's user only by e-mail, user id or display name. An address in the form the client itself uses for an account, "<user id>.<post office name>", matches nothing, so that recipient is silently passed over. Please deliver to such addresses too, without regard to case, and keep the result for any recipient the present lookup already finds.

A user named by several recipients, for example by user id and by e-mail, currently gets one copy per recipient. That user should get a single copy, with each of those recipients still marked as delivered.

For each recipient, `SendItem` runs one query against `users`. The query compares the recipient's address with `email` and `user_id`, and the display name (or the address when the name is empty) with `display_name`. When no row comes back, `found` stays false and the loop continues with the next recipient. The existing comment says that this does not fail the send, so the sender gets no sign that someone was left out, apart from a recipient status that is never set to 1.

The gap is an address form that the program produces itself. The client's account object has a text made of the user id, a dot and the post office name, so a person or a calling program can reasonably use that text as an address. Take a user with user id "anna", e-mail "anna@example.org" and display name "Anna Berg", in a post office named "PO1". For the address "anna.PO1" with an empty display name, both parameters are "anna.PO1". That equals none of the three columns, so Anna receives nothing.

I could add a third OR to the existing query, but that query ends in `LIMIT 1` with no ordering. If one user matched by display name and another by the new form, SQLite would be free to return either, and a message that reaches the first user today might go to the second. I therefore keep the present query as it is and ask a second one only when the first finds nothing. Whoever is found today is still found, and the new form only fills in where delivery was skipped.

The second query builds the text in SQL as `user_id || '.' || ?2` and compares it with the address under `KVNOCASE`, the collation the other comparisons already use. Splitting the address at a dot in C++ would be more fragile, because a user id or a post office name may contain dots itself. With the example above, the expression gives "anna.PO1", so "anna.PO1" and "ANNA.po1" both match, while "anna.PO2" still matches nothing and is skipped. An empty address cannot match either, since the built text always contains at least the dot.

Two lookups in a row make the loop body long, so I move them into `FindRecipientUser` in an anonymous namespace. It takes the post office's name as an argument, which keeps it independent of the access level of `Name()`; I expect `Name()` to return the same name that the account text ends in, and that is worth confirming. The first statement sits in its own block, so it is released before the second one is prepared.

The new form also makes an existing weakness easier to hit. The loop inserts a copy for each recipient it resolves, not for each user. With recipients "anna" and "anna@example.org", both resolve to the same row and Anna's mailbox gets two copies. An item addressed to "anna" and "anna.PO1" gives her one copy at present, and accepting the new form alone would turn that into two. I therefore remember the user ids already reached in an `unordered_set` and insert a copy only the first time an id appears. Nothing is lost for the reader, because `recipientsCopy` copies all recipients of the sent item into that one copy.

The delivered status needs care here. The update that sets status 1 currently runs after the copy is inserted, so skipping a repeated user at the top of the loop would leave the second recipient looking undelivered. I move that update to just after the mailbox is found and before the check for a repeated user. A recipient without a mailbox folder is still skipped before it, so its status is not set. A failed update still returns false before `tx.commit()`, which leaves the whole send to be rolled back.

Tests should pin down that "anna.PO1" and a differently cased spelling each put one copy in Anna's mailbox, and that a wrong post office name delivers nothing while the send succeeds. A draft addressed to "anna", "anna@example.org" and "anna.PO1" should give exactly one copy that lists all three recipients, with all three at status 1 on the sent item. One more case should give a recipient the address "anna.PO1" and another user's display name, and check that the display name still decides.

@@ -517,6 +517,32 @@
   return count;
 }
 
+namespace {
+// The user here that a recipient names: by e-mail, user id or display name,
+// else by the account's text "<user id>.<post office name>".
+bool FindRecipientUser(PostOffice& po, const std::string& postOffice, const Recipient& r, User& user) {
+  {
+    Statement s(po, "SELECT id, user_id, display_name, email FROM users WHERE (email <> '' AND email = ?1 "
+                    "COLLATE KVNOCASE) OR user_id = ?1 COLLATE KVNOCASE OR display_name = ?2 COLLATE KVNOCASE "
+                    "LIMIT 1");
+    // Parameter 1 is the address, matched against e-mail and user id; parameter 2 is the display
+    // name, or the address when the name is empty.
+    s.bind(r.address).bind(r.displayName.empty() ? r.address : r.displayName);
+    if (s.step()) {
+      ReadUser(s, user);
+      return true;
+    }
+  }
+  // Asked only now, so that this form never takes a recipient from a user found above.
+  Statement s(po, "SELECT id, user_id, display_name, email FROM users WHERE "
+                  "user_id || '.' || ?2 = ?1 COLLATE KVNOCASE LIMIT 1");
+  s.bind(r.address).bind(postOffice);
+  if (!s.step()) return false;
+  ReadUser(s, user);
+  return true;
+}
+}  // namespace
+
 bool PostOffice::SendItem(int64_t id) {
   Item item;
   if (!GetItemBasics(id, item)) {
@@ -547,28 +573,21 @@
   move.bind(sent.id).bind(now).bind(now).bind(sender.displayName).bind(sender.email).bind(sender.displayName)
       .bind(id);
   if (!move.run()) return false;
-  // An incoming copy for each recipient that is a user here (by e-mail,
-  // user id or display name).
+  // One incoming copy for each user here that the recipients name, however
+  // many of them name the same user.
+  std::unordered_set<int64_t> reached;
   for (const Recipient& r : recipients) {
     User user;
-    bool found = false;
-    {
-      Statement u(*this, "SELECT id, user_id, display_name, email FROM users WHERE (email <> '' AND email = ?1 "
-                         "COLLATE KVNOCASE) OR user_id = ?1 COLLATE KVNOCASE OR display_name = ?2 COLLATE KVNOCASE "
-                         "LIMIT 1");
-      // Parameter 1 is the address, matched against e-mail and user id; parameter 2 is the display
-      // name, or the address when the name is empty.
-      u.bind(r.address).bind(r.displayName.empty() ? r.address : r.displayName);
-      if (u.step()) {
-        ReadUser(u, user);
-        found = true;
-      }
-    }
     // A recipient who is not a user here, or who has no mailbox folder, is skipped without failing
     // the send.
-    if (!found) continue;
+    if (!FindRecipientUser(*this, Name(), r, user)) continue;
     Folder mailbox;
     if (!FindSpecialFolder(user.id, FOLDER_MAILBOX, mailbox)) continue;
+    Statement delivered(*this, "UPDATE recipients SET status = 1 WHERE id = ?");
+    delivered.bind(r.id);
+    if (!delivered.run()) return false;
+    // The copy lists every recipient, so a user named again needs no second one.
+    if (!reached.insert(user.id).second) continue;
     const std::optional<int64_t> row = RowForNewItem();
     Statement copy(*this,
                    "INSERT INTO items(id, owner, folder, source, class_name, box_type, created, modified, from_text, "
@@ -592,9 +611,7 @@
                              "INSERT INTO recipients(item, display_name, address, address_type, kind, status) "
                              "SELECT ?, display_name, address, address_type, kind, 1 FROM recipients WHERE item = ?");
     recipientsCopy.bind(copyId).bind(id);
-    Statement delivered(*this, "UPDATE recipients SET status = 1 WHERE id = ?");
-    delivered.bind(r.id);
-    if (!key.run() || !recipientsCopy.run() || !delivered.run()) return false;
+    if (!key.run() || !recipientsCopy.run()) return false;
   }
   return tx.commit();
 }
